SkeletonTest does not pin down what happens when character files are loaded more than once. SkeletonData::load promises that the same bytes at the same scale share one skeleton. Please cover that sharing, nodes that share still posing independently, replaced files being read afresh, and loaded nodes playing on after their files are damaged.

These tests need character files of their own. Today one test builds its temporary folder by hand and deletes it on its last line, so a fatal assertion leaves the folder behind. Cleanup should happen however a test ends.

The loader makes a promise about repeated loads. SkeletonData::load is documented to return the skeleton of an earlier load, shared, when it reads the same bytes at the same scale. Sharing of this kind can go wrong quietly. A stale skeleton may be served after a file has changed, or state that belongs to one node may leak into another. As the fixture's comment describes them, the later tests feed the loader damaged text and then the built characters, and neither of those is about loading a file again after it has changed.

Testing replacement means writing files, and at present only the broken-files test has the means. It computes a folder from temp_directory_path and the process id, creates it, points the asset root at it and streams k.json and k.atlas into it for each row. All of this lives in local variables, so a second test that wants the same thing would have to copy it.

The cleanup is also fragile. fs::remove_all(dir) is the final statement of the test, and ASSERT_EQ(logLines().size(), 1u) stands two lines above it. ASSERT_EQ returns from the test body when it fails. If the missing file gave two log lines instead of one, the test would stop there and the zb_skel_ folder would stay in the system's temporary directory with both files in it.

I therefore move the folder into the fixture. writeCharacter creates it on first use, makes it the asset root and writes the pair, while written loads that pair. TearDown removes the folder if one was made. GoogleTest runs TearDown after a fatal failure in the test body too, so the same two-line failure then leaves nothing behind. A test that never calls writeCharacter has an empty path and makes no folder.

A local guard object in the broken-files test would also fix the cleanup, but the setup would still have to be repeated in each new test. Creating the folder in SetUp would be simpler still, yet every test would then pay for a folder that most of them do not need. Creation on first use avoids both. The process id stays in the name, so test processes running side by side still do not overwrite each other's files.

The order inside TearDown matters a little. The sink is cleared first, because it captures the fixture, and the stage goes next. Only then does the folder go, so no node is alive when its files disappear. Until the next SetUp the asset root names a deleted folder, which is also the state that the broken-files test leaves today.

The first new test concerns sharing. Two heroes at scale 1 must return the same getData() pointer, and a hero at scale 2 must return a different one, because SkeletonData is documented as already multiplied by the load scale. I keep the first node alive while I compare, since the cache may hold its entries weakly, and nothing in the contract says that a skeleton outlives all its users.

Sharing the data must not mean sharing the pose. After 0.5 s of Wave on the first hero, its arm should stand at 90 degrees and its hand should show the open picture. The second hero should still have its arm at 0, the closed hand and no current entry. Then I put only the second hero on the stage and run one frame. The director drains the autorelease pool at the end of a frame, so the first hero is freed there. The second hero must still be able to play, and 15 frames of 1/60 s bring its arm to 45 degrees.

The second test replaces files under the same names. It uses a tiny character, one attachment on the root, with two values that vary: the attachment's width and the region's x on a 64-pixel page. With width 10 and x 10, the content size is 10 by 10 and u0 is 10/64, or 0.15625. With width 30 the content size becomes 30 by 10 while u0 stays the same, and with x at 32 u0 becomes 0.5. The skeleton file and the atlas thus change in separate steps, so a loader that compared only one of the two would be caught.

I choose two-digit numbers throughout on purpose. All versions of each file then have the same length, and they are written in quick succession, so a check by file size or by a coarse modification time could not tell them apart. The last step writes the first version again. There I check the values but not pointer identity, because what matters to a caller is getting the right character back. At the end each node is checked once more against the step that it came from, so a later load that changed an earlier node's skeleton would show.

The third test covers damage. It writes the hero's own texts, starts Wave on the stage and runs 15 frames, which puts the arm at 45 degrees. Then it cuts the skeleton file in half, and after that the atlas, with the other file left whole. Each load must give an unloaded node and exactly one log line. The atlas case is the more interesting one, since the skeleton text there equals that of a good load, and a careless lookup might answer from it.

The node already on the stage must not notice any of this. After 30 more frames it has played 0.75 s, and its arm should be held at 90 degrees. Once the good texts are written back, a fresh load must succeed with its arm at 0 and the same content size as the playing node. That also shows that a failed load leaves nothing behind that blocks a later good one.

Reading the hero's texts is something that the truncation test already does through a local lambda. I turn that lambda into a fixture function so that both tests use it. The behaviour on a missing file stays as it is, an empty string, and the truncation test still exposes that by parsing the uncut pair first. Its loops over the cuts need no change.

The broken-files test keeps its rows and its checks and only changes how its files are written and loaded. written passes a default scale of 1, the same value that the loop passes now. The mended pair used the default scale of createWithFile, which is also 1, so both calls still load at the same scale. I also bring the two descriptive comments in line, because they list what the file covers and now have to mention files that change between loads and who deletes them.

@@ -1,6 +1,7 @@
 // The skeleton runtime against a small two-bone fixture: loading and bounds, key sampling,
 // track queues and delays, clearing, setup pose, time scale, trace and dump fields; a table of
-// broken files; and every generated character of the game's assets.
+// broken files; files that change between two loads; and every generated character of the game's
+// assets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,10 @@
 // items, log lines and trace events. SetUp points the asset root at the fixture folder and sends
 // every engine trace event, logs included, into one list that the tests clear before the part they
 // examine. A skeleton off the stage moves only when update is called by hand, which gives exact
-// sample times; one on the stage advances with frames(). Later tests feed the loader damaged text
-// and then the built characters, expecting one log line for each fault and none for good files.
+// sample times; one on the stage advances with frames(). Later tests feed the loader damaged text,
+// files that change between two loads and the built characters, expecting one log line for each
+// fault and none for the built characters. A test that needs files of its own writes them with
+// writeCharacter, and TearDown deletes them.
 class SkeletonTest : public zbtest::StageTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,8 @@
         // and before the event list is destroyed.
         engine::trace::setSink({});
         StageTest::TearDown();
+        // Reached even when a failed ASSERT has ended the test early, so no folder stays behind.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     SkeletonAnimation* hero(float scale = 1) {
         return SkeletonAnimation::createWithFile("hero.json", "hero.atlas", scale);
@@ -74,7 +79,32 @@
             if (e["ev"] == "log") out.push_back(e["f"]["text"]);
         return out;
     }
+    /// The text of one file of the fixture folder, "" when it cannot be opened.
+    static std::string fixtureText(const char* name) {
+        std::ifstream in(std::string(ZB_TEST_FIXTURES "/skeleton/") + name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Writes k.json and k.atlas, replacing earlier ones, into a temporary folder that the first
+    /// call creates and makes the asset root.
+    void writeCharacter(const std::string& json, const std::string& atlas) {
+        if (folder.empty()) {
+            // The process id keeps test processes running side by side from overwriting each
+            // other's files.
+            folder = std::filesystem::temp_directory_path() / ("zb_skel_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder);
+            engine::FileUtils::getInstance().setAssetRoot(folder.string());
+        }
+        // The unnamed streams are destroyed at the end of their statements, which flushes and
+        // closes the files before the loader reads them.
+        std::ofstream(folder / "k.json") << json;
+        std::ofstream(folder / "k.atlas") << atlas;
+    }
+    /// A new node loaded from the files of the last writeCharacter.
+    static SkeletonAnimation* written(float scale = 1) {
+        return SkeletonAnimation::createWithFile("k.json", "k.atlas", scale);
+    }
     std::vector<nlohmann::json> events;
+    std::filesystem::path folder; // empty until writeCharacter is called
 };
 
 // Left edges of the closed and open hand in a page 256 pixels wide, at x = 100 and x = 120. The
@@ -382,20 +412,11 @@
         {"absolute page", R"({"bones": [{"name": "root"}]})",
          R"({"image": "/etc/passwd", "width": 64, "height": 64, "regions": {}})", "not a plain name"},
     };
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side from overwriting each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("zb_skel_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    engine::FileUtils::getInstance().setAssetRoot(dir.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the loader reads it.
-        std::ofstream(dir / "k.json") << c.json;
-        std::ofstream(dir / "k.atlas") << c.atlas;
+        writeCharacter(c.json, c.atlas);
         events.clear();
-        auto* s = SkeletonAnimation::createWithFile("k.json", "k.atlas", 1);
+        auto* s = written();
         EXPECT_FALSE(s->isLoaded());
         EXPECT_EQ(s->getContentSize(), engine::Size());
         EXPECT_TRUE(s->drawItems().empty());
@@ -413,25 +434,19 @@
         s->removeFromParent();
     }
     // The same files are fine once mended (the table's faults are the only faults).
-    std::ofstream(dir / "k.json") << std::string(R"({"bones": [{"name": "root"}], )") + slot + "}";
-    std::ofstream(dir / "k.atlas") << atlas;
-    EXPECT_TRUE(SkeletonAnimation::createWithFile("k.json", "k.atlas")->isLoaded());
+    writeCharacter(std::string(R"({"bones": [{"name": "root"}], )") + slot + "}", atlas);
+    EXPECT_TRUE(written()->isLoaded());
     // A missing file is reported by name.
     events.clear();
     EXPECT_FALSE(SkeletonAnimation::createWithFile("absent.json", "k.atlas")->isLoaded());
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("absent.json"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST_F(SkeletonTest, EveryTruncationOfTheFixtureIsRejectedWithALogLine) {
-    auto read = [](const char* name) {
-        std::ifstream in(std::string(ZB_TEST_FIXTURES "/skeleton/") + name);
-        // A file that cannot be opened gives an empty string, which the parse of the uncut text
-        // below would expose.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string json = read("hero.json"), atlas = read("hero.atlas");
+    // A file that cannot be opened gives an empty string, which the parse of the uncut text below
+    // would expose.
+    const std::string json = fixtureText("hero.json"), atlas = fixtureText("hero.atlas");
     // The uncut pair must parse first; otherwise the rejections below would prove nothing about
     // the cuts.
     ASSERT_NE(skeleton::SkeletonData::parse(json, "hero.json", atlas, "hero.atlas", 1), nullptr);
@@ -451,6 +466,108 @@
     for (size_t n = 0; n < atlas.rfind('}'); ++n)
         EXPECT_EQ(skeleton::SkeletonData::parse(json, "hero.json", atlas.substr(0, n), "hero.atlas", 1),
                   nullptr);
+}
+
+// --- loading again --------------------------------------------------------------------------
+
+TEST_F(SkeletonTest, SameFilesShareTheSkeletonButNotThePose) {
+    auto* first = hero();
+    auto* second = hero();
+    ASSERT_TRUE(first->isLoaded());
+    EXPECT_EQ(second->getData(), first->getData());
+    // The load scale is worked into the data, so another scale needs a skeleton of its own.
+    EXPECT_NE(hero(2)->getData(), first->getData());
+
+    // Tracks, bones and slots belong to the node: playing one leaves the other in its setup pose.
+    first->setAnimation(0, "Wave", false);
+    first->update(0.5f);
+    EXPECT_NEAR(angleOf(first, "arm"), 90, 1e-3);
+    EXPECT_FLOAT_EQ(hand(first->drawItems())->u0, kHandOpenU);
+    EXPECT_NEAR(angleOf(second, "arm"), 0, 1e-5);
+    EXPECT_FLOAT_EQ(hand(second->drawItems())->u0, kHandU);
+    EXPECT_EQ(second->getCurrent(), nullptr);
+
+    // Only the second node is on the stage, so the end of the frame frees the first one. The
+    // skeleton that both used must outlive it.
+    scene->addChild(second);
+    frames(1);
+    second->setAnimation(0, "Wave", false);
+    frames(15); // 0.25 s
+    EXPECT_NEAR(angleOf(second, "arm"), 45, 1e-2);
+}
+
+TEST_F(SkeletonTest, ReplacedFilesAreReadAfresh) {
+    // One attachment, `width` x 10, centred on the root; its region starts at `x` on the page.
+    auto json = [](int width) {
+        return R"({"bones": [{"name": "root"}],
+                   "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
+                   "skins": {"default": {"s": {"a": {"height": 10, "width": )" +
+               std::to_string(width) + "}}}}}";
+    };
+    auto atlas = [](int x) {
+        return R"({"image": "p.png", "width": 64, "height": 64,
+                   "regions": {"a": {"y": 0, "width": 10, "height": 10, "x": )" +
+               std::to_string(x) + "}}}";
+    };
+    // Every number has two digits, so the files keep their length and only their bytes differ.
+    struct Step {
+        const char* what;
+        int width, x;
+    } steps[] = {
+        {"first", 10, 10}, {"skeleton replaced", 30, 10}, {"atlas replaced", 30, 32}, {"first again", 10, 10}};
+    auto check = [](const SkeletonAnimation* s, const Step& step) {
+        EXPECT_EQ(s->getContentSize(), engine::Size(static_cast<float>(step.width), 10));
+        auto items = s->drawItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items[0].u0, step.x / 64.0f);
+    };
+    std::vector<SkeletonAnimation*> nodes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeCharacter(json(step.width), atlas(step.x));
+        nodes.push_back(written());
+        ASSERT_TRUE(nodes.back()->isLoaded());
+        check(nodes.back(), step);
+    }
+    // No later load has changed what an earlier node shows.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "afterwards: " << steps[i].what);
+        check(nodes[i], steps[i]);
+    }
+}
+
+TEST_F(SkeletonTest, DamagedFilesLeaveLoadedNodesPlaying) {
+    const std::string json = fixtureText("hero.json"), atlas = fixtureText("hero.atlas");
+    writeCharacter(json, atlas);
+    auto* s = written();
+    ASSERT_TRUE(s->isLoaded());
+    scene->addChild(s);
+    s->setAnimation(0, "Wave", false);
+    frames(15); // 0.25 s
+    EXPECT_NEAR(angleOf(s, "arm"), 45, 1e-2);
+
+    // One file of the pair is cut and the other stays as it was in the good load.
+    struct Case {
+        const char* what;
+        std::string json, atlas;
+    } cases[] = {{"skeleton cut", json.substr(0, json.size() / 2), atlas},
+                 {"atlas cut", json, atlas.substr(0, atlas.size() / 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeCharacter(c.json, c.atlas);
+        events.clear();
+        EXPECT_FALSE(written()->isLoaded());
+        EXPECT_EQ(logLines().size(), 1u);
+    }
+    frames(30); // 0.75 s: the node plays on from what it loaded
+    EXPECT_NEAR(angleOf(s, "arm"), 90, 1e-3);
+
+    // Once the files are whole again they load, and the new node starts from the setup pose.
+    writeCharacter(json, atlas);
+    auto* fresh = written();
+    ASSERT_TRUE(fresh->isLoaded());
+    EXPECT_NEAR(angleOf(fresh, "arm"), 0, 1e-5);
+    EXPECT_EQ(fresh->getContentSize(), s->getContentSize());
 }
 
 // --- the game's characters ------------------------------------------------------------------
